The client log test that slides a key across the message limit does far more work than its checks need. It sets up a fresh log folder and logger for each offset, then searches the logged text once for every possible prefix length of the key. We want this sweep to do that setup once and drop the redundant searches, while still catching everything it catches today. It should also be stricter where the mask fits: the text before the mask must be intact, and only the start of the original trailing text may follow it.

The expensive part of these client log tests is the sweep in `AKeyAtAnyOffsetAcrossTheCutIsMaskedWholeOrLeftOut`. The key is 48 characters long and `kClientTextMaxChars` is 500, so `offset` runs from 448 to 502, which is 55 iterations. Each iteration constructs its own `AppLogCapture`, logs one message, reads the records back and checks them.

The capture is not a light object. Its constructor makes a temporary folder and installs the real app log there, and its destructor removes the logger and the folder. The sweep therefore does 55 rounds of file system setup and teardown to look at 55 single records. None of the checks concerns the setup: each one looks only at the text after "client: job: ".

The second piece of waste is the inner loop over `len`. It runs from 3 to `key.size()`, so it builds 46 prefixes of the key per offset and searches for each one, which makes 2530 searches over the sweep. Every prefix of length 4 or more begins with the first three characters of the key. If a longer prefix appears in the text, the three-character prefix "kv_" appears there too, so the search for length 3 already decides the result of the whole loop.

I can therefore replace that loop with one search for the first three characters without loosening the check. It fails on exactly the same texts as before. The comment has to give this argument, because otherwise a reader may think that the longer prefixes have been forgotten.

For the setup, I log all 55 messages into one capture, read the records once and split them into lines. Reading inside the loop from a shared capture would be the smaller change, but then each iteration would read a file that holds all the earlier records as well, and the work would grow with the square of the number of offsets. Logging first and checking afterwards needs one read.

Sharing the file raises the question of the app log's own limits. It rotates at 524288 bytes and stops after about 2 MiB per process. A record here is at most 500 message characters plus a short prefix, so 55 records come to roughly 30 KB. That is far below both limits, and all the records should be in "app.log" when the capture is read.

Sharing also means that a line has to be matched to its offset by position. I assert that the number of lines equals the number of offsets before indexing, so a lost or split record stops the test with the full records printed. After that, the line for an offset is `lines[offset - first]`. The marker "client: job: " also gets an explicit assertion, because the present code adds 13 to the result of `find` without checking that anything was found.

The test for cutting records already splits its records into lines, using a `std::stringstream` and a copied string per line. Both tests now need the same step, so I put it in one helper, `split_lines`, which returns `std::string_view`s into the text. The views are valid only while the text lives, and both callers hold `records` in a local variable for the rest of the test. Like the `std::getline` loop, the helper yields no empty line after a final line feed, so the expected count of 3 in the cutting test still holds.

Since the lines come without their line feed, the sweep no longer has to strip the last character to obtain `message`. The upper bound on `message.size()` keeps its meaning and needs no change.

The filler is now needed twice per offset, once to log and once to compare, so it makes sense for `words` to be cheap. At present it appends one character at a time and computes a remainder for each. Filling the string with 'w' and then writing a space at indices 4, 9, 14 and so on gives the same text. For `n` equal to 7, both forms give "wwww ww", and for `n` equal to 4 or less neither form contains a space. This is a small gain next to the file system work, but it costs nothing in clarity.

With the prefix loop gone, I also want the remaining checks to say more about the text around the mask. Today, where the mask fits, only the 15 characters starting at `offset` are compared. Damaged filler of the right length in front of the mask would pass, and so would a later piece of the key after the mask, because the prefix searches look only for runs that start at the beginning of the key. I therefore compare the filler and the mask together, and require the whole message to be a beginning of filler, mask and " tail".

At offset 448, the filler and the mask end at character 463, and the tail brings the full text to 468 characters, which is within the limit. The present code checks only characters 448 to 462 for the mask; the new code pins the text in front of it too and allows nothing but the beginning of " tail" after it. At offset 481, filler, mask and tail would total 501 characters, so at least the last character of the tail has to go. I accept any beginning of the tail there instead of demanding an exact cut, since this test is about the key and the size limit is checked separately.

At offset 486, the mask would end at 501, so it does not fit. The comparison for that branch stays as it is: the message must equal the filler alone, 486 characters long. At offsets 501 and 502 the expected text is the filler cut to 500. Those comparisons are exact, so no part of the key can pass in that branch either.

One trade-off is that a fatal assertion in the logging loop now ends the test before any earlier record has been checked, whereas today the earlier offsets would already have been compared. I accept that, because the client log commands are declared to always succeed, and the offset in the message still identifies the failing call. I have not measured the gain, but 54 of the 55 folder and logger setups disappear, and so do 45 of the 46 prefix searches per offset.

@@ -4,14 +4,18 @@
  * `build_log_bundle`, which needs a fixed clock reading and time zone. `save_logs` finds its
  * folder through the environment and uses the real clock, so just the ends of its output are
  * compared. The client tests start an AppLogCapture before they log, then read the records back.
+ * Setting up a capture is the slow part, so a test that logs many records puts them all in one
+ * capture and reads it once.
  */
 #include "app/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "support/app_log_capture.h"
 #include "support/files.h"
@@ -35,9 +39,21 @@
 std::string words(std::size_t n) {
     // Puts a space at each index that is 4 modulo 5, giving "wwww wwww ", so no run is longer than
     // four letters.
-    std::string s;
-    while (s.size() < n) s += s.size() % 5 == 4 ? ' ' : 'w';
+    std::string s(n, 'w');
+    for (std::size_t i = 4; i < n; i += 5) s[i] = ' ';
     return s;
+}
+
+// The lines of `text` without their line feeds. They are views into `text`, which must outlive
+// them. A final line feed does not start another, empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 class BundleTest : public ::testing::Test {
@@ -115,9 +131,7 @@
     ASSERT_TRUE(log_client_error("render error", "Error: boom\n[10:00:00.000] ERROR app_lib::gpu: forged\r\nmore").ok());
 
     const std::string records = capture.records();
-    std::vector<std::string> lines;
-    std::stringstream in(records);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string_view> lines = split_lines(records);
     // Three records stay three lines because the line feeds and the carriage return in the last
     // message are written as backslash escapes; otherwise its second line would look like a record
     // of its own.
@@ -135,26 +149,46 @@
 TEST(ClientLog, AKeyAtAnyOffsetAcrossTheCutIsMaskedWholeOrLeftOut) {
     const std::string key = "kv_" + std::string("Q7fXr2Lm9TzW4bNc8YhP1sVd6GkJ3eRa5uHo0iMq") + "Zx8Cw";  // 48 chars
     const std::string mask = "[data:" + std::to_string(key.size()) + " chars]";
-    for (std::size_t offset = kClientTextMaxChars - key.size() - 4; offset <= kClientTextMaxChars + 2; ++offset) {
-        AppLogCapture capture;
-        ASSERT_TRUE(capture.ok());
-        const std::string filler = words(offset - 1) + " ";
-        ASSERT_TRUE(log_client_error("job", filler + key + " tail").ok());
-        const std::string records = capture.records();
-        const std::string logged = records.substr(records.find("client: job: ") + 13);
-        // No run of the key shows, not even its first characters.
-        for (std::size_t len = 3; len <= key.size(); ++len)
-            ASSERT_EQ(logged.find(key.substr(0, len)), std::string::npos) << offset << ": " << logged;
-        const std::string message = logged.substr(0, logged.size() - 1);  // without the line feed
+    const std::string tail = " tail";
+    const std::size_t first = kClientTextMaxChars - key.size() - 4;
+    const std::size_t last = kClientTextMaxChars + 2;
+    const auto filler_before = [](std::size_t offset) { return words(offset - 1) + " "; };
+
+    // Every offset logs into the same capture, which is read once. The records come to about
+    // 30 KB, far less than the size at which the log file is rotated.
+    AppLogCapture capture;
+    ASSERT_TRUE(capture.ok());
+    for (std::size_t offset = first; offset <= last; ++offset)
+        ASSERT_TRUE(log_client_error("job", filler_before(offset) + key + tail).ok()) << offset;
+    const std::string records = capture.records();
+    const std::vector<std::string_view> lines = split_lines(records);
+    ASSERT_EQ(lines.size(), last - first + 1) << records;
+
+    const std::string_view marker = "client: job: ";
+    const std::string_view key_start = std::string_view(key).substr(0, 3);
+    for (std::size_t offset = first; offset <= last; ++offset) {
+        const std::string_view line = lines[offset - first];
+        const std::size_t at = line.find(marker);
+        ASSERT_NE(at, std::string_view::npos) << offset << ": " << line;
+        const std::string_view message = line.substr(at + marker.size());
+        const std::string filler = filler_before(offset);
+        // The key does not show, not even its first characters. Any longer piece from its start
+        // contains these three, so one search covers every length.
+        ASSERT_EQ(message.find(key_start), std::string_view::npos) << offset << ": " << message;
         EXPECT_LE(message.size(), kClientTextMaxChars) << offset;
         // The mask `[data:48 chars]` takes 15 characters, so with a limit of 500 it fits up to
         // offset 485 and is expected there with the full count of 48, even where the key itself
         // would cross the limit. From 486 on it is left out whole and the filler alone remains,
         // cut to 500 at offsets 501 and 502.
-        if (offset + mask.size() <= kClientTextMaxChars)
-            EXPECT_EQ(message.substr(offset, mask.size()), mask) << offset;
-        else
+        if (offset + mask.size() <= kClientTextMaxChars) {
+            // The filler before the mask is intact, and only the beginning of the tail, as far as
+            // the limit leaves room for it, may follow the mask.
+            const std::string masked = filler + mask;
+            EXPECT_EQ(message.substr(0, masked.size()), masked) << offset;
+            EXPECT_TRUE((masked + tail).starts_with(message)) << offset << ": " << message;
+        } else {
             EXPECT_EQ(message, filler.substr(0, std::min(offset, kClientTextMaxChars))) << offset;
+        }
     }
 }
 
